The test window always plays its video on a 1280 x 720 timeline at 20 frames per second, so trying the engine with another canvas or frame rate means changing the source and rebuilding. Let whoever starts the window choose both through the environment: VORLIN_TEST_SIZE as width x height in pixels, for example 1920x1080, and VORLIN_TEST_FPS as a whole number or a fraction such as 30000/1001. Without these variables the window must play as it does today. A value that cannot be used should be reported, and the usual one taken instead.

The window exists for trying the engine's playback by hand, and it already takes its video from the environment through VORLIN_TEST_VIDEO. The format of the timeline is not open in the same way. On the first show, `showEvent` builds the `Timeline` with the literals 1280, 720 and `Fraction(20, 1)`, so every file is composed on that canvas at that rate, whatever its own size and rate are.

That limits what the window can be used for. A canvas of 1920 x 1080 has 2.25 times the pixels of 1280 x 720, and 60 frames per second leaves a third of the time per frame that 20 does. A portrait canvas or a rate like 30000/1001 exercises other arithmetic again. These are conditions somebody checking playback would want to vary, and at present each of them needs a source change and a rebuild.

I want two more environment variables next to the existing one. Command-line arguments would be the other obvious route, but the window is a plain widget that receives only a parent, so whoever constructs it would have to parse and pass them on. The setters `setSize` and `setFps` on `Timeline` would also allow a change after construction. However, the canvas and rate are constructor arguments anyway, and giving the right values at once means that the player never opens a timeline whose format is about to change.

The size is written as width and height with a lower-case x between them. I split at the first x and convert both parts with `toInt`, each with its own success flag. Taking everything after the first x as the height makes 1920x1080x2 fail, because 1080x2 is not a number, and a text without an x leaves the height empty, which fails as well. Both sides must be above 0 and at most 4096. The upper limit is my choice: it admits a 4K canvas, and it stops a slip such as 19200x1080 from asking the engine for very large framebuffers, since its pool entries are canvas-sized.

The frame rate needs more than a whole number. `Timeline` takes a `Fraction`, and broadcast rates are not exact as decimals, so accepting 29.97 would force me to guess which fraction is meant. I therefore accept either a plain integer, which gets the denominator 1, or a numerator and denominator separated by a slash. Both must be positive, which also keeps a zero denominator away from the division, and the resulting rate must lie between 1 and 240. The fraction goes to the timeline as it was typed, with no rounding on the way.

With VORLIN_TEST_SIZE set to 1920x1080 and VORLIN_TEST_FPS set to 30000/1001, the present code ignores both and still builds 1280 x 720 at 20/1. The new code builds the timeline with width 1920, height 1080 and the fraction 30000/1001, about 29.97 frames per second. With VORLIN_TEST_FPS set to 25/0, the numerator 25 passes but the denominator 0 does not, so a warning quotes the text and the rate stays 20/1. The size is judged separately, so a bad rate does not discard a good size.

An unusable value should not stop the window, but it should not pass silently either, or somebody could believe they are judging 60 frames per second while watching 20. Each helper therefore writes one `qWarning` that names the variable, says what form it expects, quotes the text and states which value is used. A variable that is unset or empty produces no message, because that is the ordinary case and `isEmpty` covers both. The fallbacks are the literals used today, so a start without the new variables passes the same arguments to the `Timeline` constructor.

The values are read at the point where the timeline is made, after the check that returns when `m_timeline` already exists. A later show, for instance after a minimise, thus keeps the format of the first one and does not repeat a warning. I leave the sound at 44100 Hz stereo: it is a separate matter, and nothing in the choice of canvas or rate requires it to change. At rates where 44100 does not divide evenly, such as 24 with 1837.5 samples per frame, the engine has to vary the sample count between frames. It probably does so already, since its timelines take any `Fraction`, but that is worth listening for when trying such a rate.

The two helpers go into an anonymous namespace, because they belong to this window alone and need nothing from its state. I include the headers for `QSize`, `QString` and `Fraction` directly now that the helpers name these types in their own right. The description at the top of the source also has to mention the new variables, since that is where somebody looks to find out how the window is driven.

A test should show the window with both variables unset and check that `timeline()` has a canvas of 1280 x 720 at 20/1, then with 1920x1080 and 30000/1001 and check those values. For the fallback, the useful cases are 1920, 0x720, 4097x720 and 1920x1080x2 for the size, and 0, 25/0, 241 and 29.97 for the rate, each giving the usual value. The limits themselves, 4096x4096 and 240, should be accepted. How the display fits a portrait canvas into its window still has to be checked by eye, since the window's own size does not follow the canvas.

@@ -3,20 +3,73 @@
  * the same format. It then plays a video on the engine in that display. The constructor builds the
  * widgets and the Player and connects the Player's reports to slots that ignore them. The first
  * show makes the Timeline, opens it in the Player, adds the file as a clip and plays it. The
- * destructor ends the Player's threads before deleting it, and deletes the Timeline after that.
+ * Timeline is 1280 x 720 at 20 frames per second unless the environment variables VORLIN_TEST_SIZE
+ * ("1920x1080") and VORLIN_TEST_FPS ("25" or "30000/1001") say otherwise. The destructor ends the
+ * Player's threads before deleting it, and deletes the Timeline after that.
  */
 #include "preview/MTestPlayer.h"
 
 #include <QDebug>
 #include <QGLFormat>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "model/Fraction.h"
 #include "model/Timeline.h"
 #include "playback/Player.h"
 #include "preview/MPlayerWidgetX.h"
 #include "project/MTimelineUtils.h"
 #include "render/GLHiddenWidget.h"
 #include "shell/MPanel.h"
+
+namespace {
+
+// The largest canvas side (pixels) and frame rate taken from the environment; anything above is
+// treated as a typing mistake.
+constexpr int kMaxSide = 4096;
+constexpr double kMaxFps = 240.0;
+
+// The canvas size VORLIN_TEST_SIZE gives as "<width>x<height>"; 1280 x 720 when it is unset or
+// cannot be used.
+QSize testCanvasSize()
+{
+    const QString text = qEnvironmentVariable("VORLIN_TEST_SIZE");
+    if (!text.isEmpty()) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = text.section(QLatin1Char('x'), 0, 0).toInt(&widthOk);
+        const int height = text.section(QLatin1Char('x'), 1).toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)
+            return QSize(width, height);
+        qWarning() << "MTestPlayer: VORLIN_TEST_SIZE must be <width>x<height>, each side from 1 to" << kMaxSide
+                   << "but is" << text << "- using 1280x720.";
+    }
+    return QSize(1280, 720);
+}
+
+// The frame rate VORLIN_TEST_FPS gives as "<number>" or "<number>/<number>"; 20 when it is unset
+// or cannot be used.
+Fraction testFrameRate()
+{
+    const QString text = qEnvironmentVariable("VORLIN_TEST_FPS");
+    if (!text.isEmpty()) {
+        bool numOk = false;
+        bool denOk = true;
+        const int num = text.section(QLatin1Char('/'), 0, 0).toInt(&numOk);
+        const int den = text.contains(QLatin1Char('/')) ? text.section(QLatin1Char('/'), 1).toInt(&denOk) : 1;
+        if (numOk && denOk && num > 0 && den > 0) {
+            const double rate = static_cast<double>(num) / den;
+            if (rate >= 1.0 && rate <= kMaxFps)
+                return Fraction(num, den);
+        }
+        qWarning() << "MTestPlayer: VORLIN_TEST_FPS must be a whole number or a fraction from 1 to" << kMaxFps
+                   << "but is" << text << "- using 20.";
+    }
+    return Fraction(20, 1);
+}
+
+} // namespace
 
 MTestPlayer::MTestPlayer(QWidget* parent)
     : QMainWindow(parent)
@@ -81,7 +134,9 @@
     // A later show (after a minimise) keeps playing the timeline of the first.
     if (m_timeline)
         return;
-    m_timeline = new Timeline(m_display, 1280, 720, Fraction(20, 1), 44100, 2, CHANNEL_LAYOUT_STEREO);
+    const QSize canvas = testCanvasSize();
+    m_timeline = new Timeline(m_display, canvas.width(), canvas.height(), testFrameRate(), 44100, 2,
+                              CHANNEL_LAYOUT_STEREO);
     m_player->setGLWidget(m_display);
     m_player->open(m_timeline);
     // Started and at once paused before the clip is added, then played again after it; with no
